When an end-to-end run goes wrong, the failure message says too little. A timeout reports nothing beyond the failed check, a wrong exit code shows only standard error, an unready bmcsim shows only its first line, and a bad bmcsim exit code shows just the number. In these four cases the message should quote what explains the failure: the screen, the configuration, the scenario or the logs, whichever apply, at a readable length for program output and logs. bmcsim's password argument must not be printed. What is checked, and what passing runs do, stays the same.

The four checks in question sit in `start`, `program` and `stop`, and each one discards the evidence that is at hand. `EXPECT_FALSE(outcome.result.timedOut)` streams nothing at all, so a hanging program is reported as a flag that was true instead of false. The exit code check streams only `outcome.result.err`, the readiness check streams only `sim->firstLine()`, and the check on `sim->stop()` streams nothing.

The evidence exists at each of those moments. In `program`, `outcome` already holds the screen, standard error, `veltrane.log` and `bmcsim.log` when the checks run. In `start`, `scenario.json` is in the runner's folder. That folder is a `TempDir` with its own destructor, so it probably disappears with the test. Whatever the message does not quote is then lost, and the only way to see it is to run the test again and hope that it fails the same way.

Leaving this to the callers would be the smallest step, and some tests do stream `simLog` into their own checks. That cannot help here, because these four checks fail inside the runner, before a test gets the outcome back. Many test files go through this runner, so one good message in it serves all of them.

I also consider `SCOPED_TRACE`, which would attach the same text to any failure in the scope. Its message is built on every run, passing or not, and the benchmarks call `program` too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run formats nothing and reads no additional file. I therefore keep the present macros and change only what is streamed into them.

Length is the first design question. A program that loops on a prompt until it is killed can print an enormous screen, and a request log can also be long. `quote` therefore keeps the last 40 lines of a text and cuts each line after 200 characters. I keep the end and not the beginning because a run that hangs or breaks off normally shows the reason in its last lines. The title says when lines are left out. For a single very long line the beginning survives, which is enough to recognise a repeated prompt.

The two input files need the opposite treatment. A scenario may well be written as one long line, and a mistake can be anywhere in it. In `userconf.cfg` the sections at the top matter as much as those at the end. `quote` takes a `whole` argument for these, which switches off both limits. The size of these files is set by the test that supplies them, so they cannot grow without bound as program output can.

Control characters are the second question. The screen may contain escape sequences, and printing them raw could move the cursor or clear the terminal on which the failure is being read. `quote` replaces every control character except the tab with a dot. It removes a carriage return at the end of a line first, so that text with CRLF line ends does not get a dot on every line. An empty text gives the title followed by "empty", because an empty `bmcsim.log` is itself informative: it suggests that no request arrived.

Take a run with the default `exitCode` of 0 where the program ends with 3 and writes nothing to standard error. Under the present lines the message gives the two numbers and then an empty string. Under the new lines it continues with a summary such as "Veltrane ran out of band for 1.25 s of 120 s allowed, exit code 3". The environment entries follow, then the screen, standard error marked as empty, `userconf.cfg` and `bmcsim.log`. If that log has 100 lines, its title reads "--- bmcsim.log (last 40 of 100 lines)" and lines 61 to 100 follow.

The environment belongs in that report because it carries the receive timeouts and the socket path, and `spec.env` can override them. I print the final `env` map and not the fields of the spec, so the report shows the values that the program was actually given. `veltrane.log` is included only when `logToFile` is something other than "no". Without that condition, every ordinary failure would mention a log file that nobody asked for.

A timeout usually fails two checks. A killed program has exit code -1, so with an expected code of 0 the second check fails directly after the first. Printing the full report twice would bury the useful part. When `timedOut` is set, the exit code check therefore streams standard error as it does now, and the full report appears once, with the timeout check. Both checks still run and still fail under the same conditions.

For `start`, the likely reasons for a failure are in the arguments and the scenario: an address that cannot be bound, a socket path that does not work, or broken JSON. The message gives the first line that bmcsim printed, or says that there was none, and then the command line, the whole `scenario.json` and the end of `bmcsim.log`. The arguments can include `--password`, so `commandLine` prints three asterisks in place of the argument after that option. With the default spec, the value after `--user` still appears as admin.

The order matters in `stop`. Today the exit code is checked before the final log is read, so at that point `outcome.simLog` is still the copy taken when the program ended, or empty. I store the result of `sim->stop()`, reset `sim`, read the log and only then compare the code with 0. The quoted text is then the complete log, including anything bmcsim wrote while it was shutting down. The caller receives the same `simLog` as before.

I leave the password check at the end of `program` alone. Its message already says what is wrong, and adding the report there would copy the password from the screen into the test output on purpose. The helpers stay in the unnamed namespace, since nothing outside needs them and the header has no reason to change. Signatures and returned outcomes are the same, so the only thing a caller can notice is the longer text of a failure.

A test should provoke a failure deliberately, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a run whose `exitCode` is a value that the program does not return. It should look for the "--- screen" and "--- userconf.cfg" titles in the message. A scenario that is not valid JSON should produce the "bmcsim did not get ready" text together with that scenario, and the password must be absent from the command line. A very short `timeoutSeconds` with a program that is still waiting should show the summary line once and not twice.

@@ -3,8 +3,10 @@
  * scenario.json with a log path added and launches bmcsim on the LAN address, the in-band socket
  * or both. program writes userconf.cfg, installs the program and its plug-ins, types the
  * operator's answers and collects the screen, the log file and bmcsim's log. stop terminates
- * bmcsim and rereads its now complete log. inbandRequest and receivedRequests let tests talk to
- * bmcsim's socket directly and parse what it received.
+ * bmcsim and rereads its now complete log. When bmcsim does not get ready, the program times out
+ * or one of the two ends with the wrong exit code, the failure message quotes the texts that
+ * explain it, since the folder does not outlive the test. inbandRequest and receivedRequests let
+ * tests talk to bmcsim's socket directly and parse what it received.
  */
 #include "SimRun.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,35 @@
 namespace e2e {
 
 namespace {
+
+// The most a failure message quotes of a text that a process wrote.
+constexpr size_t kQuotedLines = 40;
+constexpr size_t kQuotedWidth = 200;
+
+// A text under its title, for the message of a failed check. Only the last lines are kept, since a
+// run that hangs or breaks off shows why at its end; whole keeps everything, for the files the
+// test wrote itself.
+std::string quote(const std::string& title, const std::string& text, bool whole = false) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!whole && line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+    // Escape sequences from the screen must not reach the terminal that shows the failure.
+    for (char& c : line) {
+      if (std::iscntrl(uint8_t(c)) && c != '\t') c = '.';
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "--- " + title + ": empty\n";
+  size_t first = !whole && lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out = "--- " + title;
+  if (first > 0)
+    out += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) + " lines)";
+  out += "\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
 
 // The scenario with its "log" key first.
 std::string withLog(const std::string& scenario, const std::string& logPath) {
@@ -37,10 +69,46 @@
   return json;
 }
 
+// bmcsim's command line, with asterisks for the password.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "bmcsim";
+  for (size_t i = 0; i < args.size(); ++i)
+    out += " " + (i > 0 && args[i - 1] == "--password" ? std::string("***") : args[i]);
+  return out;
+}
+
+// Why bmcsim may not have become ready: what it printed, how it was started and its scenario.
+std::string startReport(const std::vector<std::string>& args, const std::string& firstLine, const TempDir& dir) {
+  std::ostringstream out;
+  out << "bmcsim did not get ready, first line: " << (firstLine.empty() ? "none" : firstLine) << "\n"
+      << commandLine(args) << "\n"
+      << quote("scenario.json", readFile(dir.file("scenario.json")), true)
+      << quote("bmcsim.log", readFile(dir.file("bmcsim.log")));
+  return out.str();
+}
+
+// All that is known of one run of the program: how it was started, what it showed and what
+// bmcsim had logged by the time it ended.
+std::string programReport(const SimRunSpec& spec, const SimRunOutcome& outcome,
+                          const std::map<std::string, std::string>& env, const TempDir& dir) {
+  std::ostringstream out;
+  out << "Veltrane ran " << (spec.way == Way::OutOfBand ? "out of band" : "in band")
+      << (spec.stdinText ? " with stdinText" : "") << " for " << outcome.seconds << " s of "
+      << spec.timeoutSeconds << " s allowed, exit code " << outcome.result.exitCode << "\n";
+  // The values the program was given, after spec.env has overridden the defaults.
+  for (const auto& [name, value] : env) out << "  " << name << "=" << value << "\n";
+  out << quote("screen", outcome.result.out) << quote("standard error", outcome.result.err)
+      << quote("userconf.cfg", readFile(dir.file("userconf.cfg")), true);
+  if (spec.logToFile != "no") out << quote("veltrane.log", outcome.log);
+  out << quote("bmcsim.log", outcome.simLog);
+  return out.str();
+}
+
 }  // namespace
 
 SimRunOutcome SimRunner::run(const SimRunSpec& spec) {
-  // When bmcsim did not get ready, the program is not run and the outcome is empty.
+  // When bmcsim did not get ready, start has reported why, the program is not run and the outcome
+  // is empty.
   if (!start(spec)) return {};
   SimRunOutcome outcome = program(spec);
   stop(outcome);
@@ -60,7 +128,7 @@
   if (spec.bothEndpoints || spec.way == Way::InBand) args.insert(args.end(), {"--inband-socket", socket()});
   args.insert(args.end(), spec.simArgs.begin(), spec.simArgs.end());
   sim = std::make_unique<BmcSim>(args);
-  EXPECT_TRUE(sim->ready()) << sim->firstLine();
+  EXPECT_TRUE(sim->ready()) << startReport(args, sim->firstLine(), dir);
   return sim->ready();
 }
 
@@ -99,9 +167,11 @@
   outcome.log = readFile(dir.file("veltrane.log"));
   outcome.simLog = readFile(dir.file("bmcsim.log"));
 
-  EXPECT_FALSE(outcome.result.timedOut);
+  EXPECT_FALSE(outcome.result.timedOut) << programReport(spec, outcome, env, dir);
   if (spec.exitCode) {
-    EXPECT_EQ(outcome.result.exitCode, *spec.exitCode) << outcome.result.err;
+    // A killed program usually fails this check too; the check above has then given the report.
+    EXPECT_EQ(outcome.result.exitCode, *spec.exitCode)
+        << (outcome.result.timedOut ? outcome.result.err : programReport(spec, outcome, env, dir));
   }
   EXPECT_EQ(outcome.result.out.find(spec.password), std::string::npos) << "the password is never shown";
   return outcome;
@@ -109,9 +179,11 @@
 
 void SimRunner::stop(SimRunOutcome& outcome) {
   if (!sim) return;
-  EXPECT_EQ(sim->stop(), 0);
+  int exitCode = sim->stop();
   sim.reset();
+  // Read before the check, so that a failure quotes the complete log.
   outcome.simLog = readFile(dir.file("bmcsim.log"));
+  EXPECT_EQ(exitCode, 0) << "bmcsim's exit code\n" << quote("bmcsim.log", outcome.simLog);
 }
 
 std::optional<std::vector<uint8_t>> inbandRequest(const std::string& socketPath, uint8_t netFn, uint8_t cmd,
